When a check of the hold-to-complete tests for bombs fails, it does not say what is wrong. A failed view check reports only false, although it covers several cameras, models and controls. The hold itself is sampled at a few chosen frames, and release is tried for a plant only at the half-way point.

Make failed checks of the view, the offer and the hold name the parts that are off. Also pin the countdown and its filler on each frame of a plant and a defusal up to the last step, and cover a plant let go right at the start and just before its end.

The two view checks, thirdPerson() and firstPerson(), each join several conditions with && and return a bool. The third-person check joins three: the cutscene camera, the cutscene model and the main camera. The first-person check joins five, because it also wants the touch controls and the crosshair. When one of them is false, EXPECT_TRUE can print only that the call gave false and true was expected. Whoever reads that has to run the test under a debugger to learn which of the five conditions broke.

The state of a hold has a similar problem, spread over separate lines. One test looks at interactCount and fillAmount, another at inProgress and interactCount, and another only at interactCount. None of these combinations is wrong, but each test pins a slightly different part of the same state. For example, the defusal test reads no count before its first release, so a defusal that counts at the wrong pace in its first half is noticed only later, in the second hold.

GoogleTest already has the right tool for the first problem. A function that returns ::testing::AssertionResult works inside EXPECT_TRUE exactly as a bool does, and its message is printed on failure. The existing EXPECT_TRUE(thirdPerson()) and EXPECT_TRUE(firstPerson()) calls therefore compile unchanged and gain the explanation. The alternative is to turn each helper into a void function full of EXPECT lines, but a failure would then point at a line in the helper, and the caller could no longer use ASSERT_TRUE to stop at the first bad frame.

I put the shared part into one small function that takes a list of claims, each a sentence and whether it holds, and collects the sentences that do not. Both view checks are then lists of claims over the same conditions as today. One difference is that the && chain stops at the first false condition, while the list evaluates all of them. That is what I want, because a half-switched view usually has more than one part wrong. The lookups only read state, so evaluating all of them has no side effect.

Take a plant that is let go, where everything returns except the crosshair. Under the present code, firstPerson() gives false and the report says only that. With the claims, the same call still fails, and the report carries the sentence that the crosshair is shown, marked as not so. The other four sentences do not appear, since they hold.

For the hold I want four checks. One says that a trigger is being held with a given count left, one that the filler is visible and shows that count, one that a trigger is idle with its full count, and one that the filler is hidden and full again. I keep the trigger and the filler apart on purpose. The test for the Use key compares the trigger's count across three input methods, and the campfire test is about its own pace. Neither checks the filler today, and I do not want to slip in expectations about it there.

A fifth check covers the offer: the interact button is visible, interacted() is the trigger's object, and currentInteraction() is the expected kind. The bomb plant test has these as three lines today, while the campfire test has only two of them and never asks which object is on offer. The mission controller starts a hold on the object it holds as interacted, so asking for it there is safe. I can use the same check before the defusal and before the key holds.

The pace of a bomb is described in the plant test as one step on every second frame, starting with the first. Today that rule is sampled at 196 frames, where the count is 2, and at 99 frames, where it is 50. I want a test that follows each frame. The expected count is 100 minus the frames held, divided by two and rounded up. After frame 1 this gives 99, after frame 2 still 99, after frame 3 it gives 98, and after frame 196 it gives 2, which agrees with the sampled values.

That test runs through frame 198, where the count is 1, and deliberately stops checking the filler there. The hundredth step falls on frame 199, and the interact button goes away with it, so asking for a visible filler on that frame would be wrong. Two more frames bring the hold to completion and the removal of the trigger, which I check by looking for the object by path. The loop uses ASSERT_TRUE, since one late step would otherwise produce a failure on every following frame, and also because the test must not go on reading a trigger that has been used up too early.

The same loop serves a plant and a defusal, one after the other at the same spot. For that the player has to leave the volume between rounds so that the second entry counts, and the objective must not carry the trigger's name, so that finishing the first bomb does not end the mission. I write the formula only for this new test. The existing cases keep their literal numbers, because a literal 50 or 2 does not inherit a mistake in the formula.

The half-way release test becomes a small table of release points: after 1 frame with 99 left, after 99 frames with 50 left, and after 197 frames with 1 left. The middle row is the present case with all its checks, including that the button stays on offer. The other two are the ends of the range, a tap and a hold that misses completion by one step. Each row starts from the trigger the previous one left behind, so a release that does not restore the full count shows up in the next row too. A full hold follows at the end, which confirms that a plant given up three times can still be completed.

In the key test, the three counts are collected in a vector and compared after the loop. A wrong value is then reported outside the SCOPED_TRACE that names the input method, and the reader has to match positions by hand. Checking for 50 inside the loop makes the same demand and puts the name of the button, key or pad next to the failure. It also adds that the trigger is in progress while it is held, which follows from the meaning of inProgress.

The defusal keeps its special rule that the third-person view stays after a release, and that check is untouched. What I add is the state before the release, 50 left and a filler at half, and the state after the second press, where 198 frames leave 1 and the filler shows it. After the release I ask only that the trigger is idle with its full count. I leave the filler out at that point, because the view treats a defusal differently from a plant, and how the filler rests there would have to be checked first.

The main risk is the frame-by-frame check, since it relies on the step falling exactly on its frame every time and not drifting through rounding of the game clock. The present tests already hit such exact frames: a count of 50 after 99 frames needs the step on frame 99 itself, and completion after 199 frames needs the step on frame 199. The fill comparison keeps the tolerance of 1e-6 that the existing lines use. Apart from <cmath>, <string> and <vector>, which the new helpers use directly, nothing else is needed, and no other file is affected.

@@ -1,7 +1,10 @@
 // Trigger volumes and interactions: one-shot triggers, hold-to-complete bomb plants and defusals
 // with their fill, release and third-person view rules, the player's death and usable-item volumes,
 // the use and interact button icons, the extraction point.
+#include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "MissionTestScene.h"
 #include "engine/anim/Animator.h"
@@ -71,16 +74,77 @@
   void press() { ASSERT_EQ(engine::UiSystem::of(e()).press(s.object("HUD/InteractButton")), ""); }
   void release() { ASSERT_EQ(engine::UiSystem::of(e()).release(), ""); }
   engine::Image& filler() { return *s.object("HUD/InteractButton/Filler").getComponent<engine::Image>(); }
-  bool thirdPerson() {
-    return s.shown("CutsceneCamera") && s.shown("Player/CutsceneModel") &&
-           !s.object("Player/CameraRig/Main Camera").getComponent<engine::Camera>()->enabled();
+  bool mainCameraOn() {
+    return s.object("Player/CameraRig/Main Camera").getComponent<engine::Camera>()->enabled();
+  }
+
+  // One part of a larger check: what should be so, and whether it is.
+  struct Claim {
+    std::string text;
+    bool holds;
+  };
+  // Succeeds when every claim holds. A failure lists those that do not, so the report of an
+  // EXPECT_TRUE says which part is off and not just "false".
+  static ::testing::AssertionResult allHold(const std::vector<Claim>& claims) {
+    std::string broken;
+    for (const Claim& c : claims)
+      if (!c.holds) broken += "\n  not so: " + c.text;
+    if (broken.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << broken;
+  }
+
+  ::testing::AssertionResult thirdPerson() {
+    return allHold({{"the cutscene camera is on", s.shown("CutsceneCamera")},
+                    {"the cutscene model is shown", s.shown("Player/CutsceneModel")},
+                    {"the main camera is off", !mainCameraOn()}});
   }
   // Stricter than the opposite of thirdPerson(): the touch controls and the crosshair must be back
   // as well, so a view that is switched half way satisfies neither check.
-  bool firstPerson() {
-    return !s.shown("CutsceneCamera") && !s.shown("Player/CutsceneModel") && s.touchShown() &&
-           s.shown("HUD/Crosshair") && s.object("Player/CameraRig/Main Camera").getComponent<engine::Camera>()->enabled();
-  }
+  ::testing::AssertionResult firstPerson() {
+    return allHold({{"the cutscene camera is off", !s.shown("CutsceneCamera")},
+                    {"the cutscene model is hidden", !s.shown("Player/CutsceneModel")},
+                    {"the touch controls are shown", s.touchShown()},
+                    {"the crosshair is shown", s.shown("HUD/Crosshair")},
+                    {"the main camera is on", mainCameraOn()}});
+  }
+
+  // The interact button is there for this trigger, and the controller knows the interaction as `kind`.
+  ::testing::AssertionResult offered(const TriggerEvent& t, Kind kind) {
+    return allHold({{"the interact button is shown", s.shown("HUD/InteractButton")},
+                    {"the trigger is the object on offer", g().interacted() == &t.gameObject()},
+                    {"the kind on offer is " + std::to_string(static_cast<int>(kind)) + " (it is " +
+                         std::to_string(static_cast<int>(g().currentInteraction())) + ")",
+                     g().currentInteraction() == kind}});
+  }
+  // The trigger is being held and has `left` steps to go.
+  static ::testing::AssertionResult counted(const TriggerEvent& t, int left) {
+    return allHold({{"the hold is in progress", t.inProgress},
+                    {"the steps left are " + std::to_string(left) + " (they are " + std::to_string(t.interactCount) + ")",
+                     t.interactCount == left}});
+  }
+  // Nobody holds the trigger, and the next hold starts from the full count.
+  static ::testing::AssertionResult idle(const TriggerEvent& t) {
+    return allHold({{"no hold is in progress", !t.inProgress},
+                    {"the count is full (it is " + std::to_string(t.interactCount) + ")",
+                     t.interactCount == TriggerEvent::kHoldSteps}});
+  }
+  // The filler is on the screen and shows `left` steps out of a hundred.
+  ::testing::AssertionResult filled(int left) {
+    const float fill = filler().fillAmount;
+    const float wanted = left / 100.0f;
+    return allHold({{"the filler is shown", s.shown("HUD/InteractButton/Filler")},
+                    {"the fill is " + std::to_string(wanted) + " (it is " + std::to_string(fill) + ")",
+                     std::abs(static_cast<double>(fill) - wanted) <= 1e-6}});
+  }
+  // The filler as a release leaves it: switched off itself, and full for the next hold.
+  ::testing::AssertionResult fillerAtRest() {
+    const float fill = filler().fillAmount;
+    return allHold({{"the filler is switched off", !s.object("HUD/InteractButton/Filler").activeSelf()},
+                    {"the fill is 1 (it is " + std::to_string(fill) + ")", fill == 1}});
+  }
+  // The steps left of a bomb after `frames` frames of 1/60 s: a step falls on the first frame and
+  // then on every second one.
+  static int bombStepsLeft(int frames) { return TriggerEvent::kHoldSteps - (frames + 1) / 2; }
   MissionScene s;
 };
 
@@ -134,9 +198,7 @@
   bomb.setActive(false);
   t.enableObjects = {&bomb};
   walkTo({0, 0, 20});
-  EXPECT_TRUE(s.shown("HUD/InteractButton"));
-  EXPECT_EQ(g().interacted(), &t.gameObject());
-  EXPECT_EQ(g().currentInteraction(), Kind::BombPlant);
+  EXPECT_TRUE(offered(t, Kind::BombPlant));
 
   press();
   s.frames(1);
@@ -148,12 +210,13 @@
   EXPECT_TRUE(s.shown("Player/CutsceneModel/BombInHand"));
   EXPECT_FALSE(s.object("CutsceneCamera").getComponent<engine::Animator>()->enabled());
   EXPECT_FALSE(s.touchShown());
-  EXPECT_TRUE(s.shown("HUD/InteractButton/Filler"));
+  EXPECT_TRUE(counted(t, 99));
+  EXPECT_TRUE(filled(99));
   s.frames(195);  // 98 steps so far
   // The count runs down from 100 and the fill is the count over 100. After 1 + 195 frames, steps
   // fell on frames 1, 3, ... 195, which is 98 of them, leaving 2 and a fill of 0.02.
-  EXPECT_EQ(t.interactCount, 2);
-  EXPECT_NEAR(filler().fillAmount, 0.02f, 1e-6);
+  EXPECT_TRUE(counted(t, 2));
+  EXPECT_TRUE(filled(2));
   EXPECT_FALSE(bomb.activeSelf());
   // Step 99 falls on frame 197 and step 100 on frame 199, so these three frames just reach
   // completion.
@@ -172,42 +235,106 @@
   EXPECT_EQ(e().findByPath("BombSite"), nullptr);
 }
 
-TEST_F(Interactions, ABombPlantReleasedHalfWayStartsOverInFirstPerson) {
+// The count, the filler and the view on each frame of a hold, for both kinds of bomb.
+TEST_F(Interactions, ABombHoldStepsOnEverySecondFrameAndTheFillerFollows) {
+  g().level[0].objectives = {"Elsewhere"};  // using up the two bombs does not end the mission
+  struct Bomb {
+    const char* name;
+    Kind kind;
+  };
+  const Bomb bombs[] = {{"a plant", Kind::BombPlant}, {"a defusal", Kind::BombDiffuse}};
+  for (const Bomb& bomb : bombs) {
+    SCOPED_TRACE(bomb.name);
+    TriggerEvent& t = trigger("BombSite", {0, 0, 20}, Action::Interact, bomb.kind);
+    walkTo({0, 0, 20});
+    EXPECT_TRUE(offered(t, bomb.kind));
+    press();
+    // Frame 198 is the last one before the hundredth step, which takes the button and its filler
+    // away. The first wrong frame ends the test: a late step would make all later frames wrong as
+    // well, and a trigger used up too early must not be read any more.
+    for (int frame = 1; frame <= 198; ++frame) {
+      SCOPED_TRACE("frame " + std::to_string(frame) + " of the hold");
+      s.frames(1);
+      ASSERT_TRUE(counted(t, bombStepsLeft(frame)));
+      ASSERT_TRUE(filled(bombStepsLeft(frame)));
+      ASSERT_TRUE(thirdPerson());
+    }
+    // The last step falls on frame 199, and one more frame lets the trigger be removed.
+    s.frames(2);
+    EXPECT_EQ(e().findByPath("BombSite"), nullptr);
+    EXPECT_TRUE(firstPerson());
+    release();
+    // The next bomb lies at the same spot, so the player has to be outside to walk in again.
+    walkTo({0, 0, 0});
+  }
+  EXPECT_EQ(s.errors(), "");
+}
+
+TEST_F(Interactions, ABombPlantReleasedEarlyHalfWayOrLateStartsOverInFirstPerson) {
+  g().level[0].objectives = {"Elsewhere"};  // the plant at the end does not finish the mission
   TriggerEvent& t = trigger("BombSite", {0, 0, 20}, Action::Interact, Kind::BombPlant);
   walkTo({0, 0, 20});
+  struct Release {
+    const char* when;
+    int frames;
+    int left;
+  };
+  // Steps fall on frames 1, 3, ... 197, so each of these holds ends right on a step.
+  const Release releases[] = {{"after the first step", 1, 99},
+                              {"half way", 99, 50},
+                              {"one step before the end", 197, 1}};
+  // All of them use the same trigger, so a release that keeps some of the steps also spoils the
+  // count of the next hold.
+  for (const Release& r : releases) {
+    SCOPED_TRACE(r.when);
+    press();
+    s.frames(r.frames);
+    EXPECT_TRUE(counted(t, r.left));
+    EXPECT_TRUE(filled(r.left));
+    EXPECT_TRUE(thirdPerson());
+    release();
+    s.frames(1);
+    // Letting go puts the count back to 100 and the fill to 1, and hides the filler. The button
+    // itself stays on offer because the player still stands in the volume.
+    EXPECT_TRUE(idle(t));
+    EXPECT_TRUE(fillerAtRest());
+    EXPECT_TRUE(firstPerson());
+    EXPECT_TRUE(s.shown("HUD/InteractButton"));
+  }
+
+  // A plant given up three times can still be carried through, and takes the full hold.
   press();
-  // Steps fall on frames 1, 3, ... 99, so the hold stops exactly half way.
-  s.frames(99);  // 50 steps
-  EXPECT_EQ(t.interactCount, 50);
-  EXPECT_NEAR(filler().fillAmount, 0.5f, 1e-6);
+  s.frames(198);
+  EXPECT_TRUE(counted(t, 1));
+  s.frames(2);
+  EXPECT_EQ(e().findByPath("BombSite"), nullptr);
+  EXPECT_TRUE(firstPerson());
   release();
   s.frames(1);
-  EXPECT_FALSE(t.inProgress);
-  // Letting go puts the count back to 100 and the fill to 1, and hides the filler. The button
-  // itself stays on offer because the player still stands in the volume.
-  EXPECT_EQ(t.interactCount, 100);
-  EXPECT_EQ(filler().fillAmount, 1);
-  EXPECT_FALSE(s.object("HUD/InteractButton/Filler").activeSelf());
-  EXPECT_TRUE(firstPerson());
-  EXPECT_TRUE(s.shown("HUD/InteractButton"));
+  EXPECT_EQ(s.errors(), "");
 }
 
 TEST_F(Interactions, ADefuseReleasedHalfWayKeepsTheViewAndStartsCountingAgain) {
   g().level[0].objectives = {"Defuse"};
   TriggerEvent& t = trigger("Defuse", {0, 0, 20}, Action::Interact, Kind::BombDiffuse);
   walkTo({0, 0, 20});
+  EXPECT_TRUE(offered(t, Kind::BombDiffuse));
   press();
   s.frames(99);
+  EXPECT_TRUE(counted(t, 50));
+  EXPECT_TRUE(filled(50));
   release();
   s.frames(1);
-  EXPECT_EQ(t.interactCount, 100);
+  // The steps are lost as they are with a plant; only the view is kept.
+  EXPECT_TRUE(idle(t));
   EXPECT_TRUE(thirdPerson());
   EXPECT_EQ(s.object("Player/CutsceneModel").getComponent<engine::Animator>()->currentState().name, "Diffuse");
   press();
   // Counted from 100 again, 198 frames give 99 steps and leave 1. Had the earlier 50 steps been
   // kept, the defusal would have been finished after about 99 frames.
   s.frames(198);
-  EXPECT_EQ(t.interactCount, 1);
+  EXPECT_TRUE(counted(t, 1));
+  EXPECT_TRUE(filled(1));
   s.frames(2);
   EXPECT_EQ(g().level[0].objectives[0], "Done");
   EXPECT_TRUE(firstPerson());
@@ -229,8 +356,8 @@
   // The key press made before there was a button must not carry over: arriving here leaves the
   // trigger idle with its full count.
   walkTo({0, 0, 20});
-  EXPECT_FALSE(t.inProgress);
-  EXPECT_EQ(t.interactCount, 100);
+  EXPECT_TRUE(offered(t, Kind::BombPlant));
+  EXPECT_TRUE(idle(t));
 
   struct Hold {
     const char* by;
@@ -239,22 +366,19 @@
   const Hold holds[] = {{"the HOLD button", [&] { press(); }, [&] { release(); }},
                         {"the E key", [&] { key(true); }, [&] { key(false); }},
                         {"the pad's Y", [&] { key(true, engine::Key::PadNorth); }, [&] { key(false, engine::Key::PadNorth); }}};
-  std::vector<int> counts;
   // All three ways use the same trigger one after the other. Each release has to restore the count
   // to 100, otherwise the next hold would end below 50.
   for (const Hold& h : holds) {
     SCOPED_TRACE(h.by);
     h.down();
     s.frames(99);
-    counts.push_back(t.interactCount);
+    EXPECT_TRUE(counted(t, 50));
     EXPECT_TRUE(thirdPerson());
     h.up();
     s.frames(1);
-    EXPECT_FALSE(t.inProgress);
-    EXPECT_EQ(t.interactCount, 100);
+    EXPECT_TRUE(idle(t));
     EXPECT_TRUE(firstPerson());
   }
-  EXPECT_EQ(counts, (std::vector<int>{50, 50, 50}));
 
   key(true);
   // The hundredth step falls on frame 199, and one more frame lets the trigger be removed.
@@ -306,13 +430,13 @@
   // s, hence a step on every sixth.
   t.stayTime = 0.09f;  // a step every sixth frame
   walkTo({0, 0, 20});
-  EXPECT_TRUE(s.shown("HUD/InteractButton"));
-  EXPECT_EQ(g().currentInteraction(), Kind::None);
+  // The controller keeps a kind for bombs only, so the campfire is on offer as None.
+  EXPECT_TRUE(offered(t, Kind::None));
   press();
   s.seconds(1.05);
   EXPECT_FLOAT_EQ(t.stayTime, 0.09f);
   // 1.05 s is 63 frames, with steps on frames 1, 7, ... 61: 11 steps, and 100 - 11 = 89.
-  EXPECT_EQ(t.interactCount, 89);  // a step on the first frame, then one every sixth
+  EXPECT_TRUE(counted(t, 89));  // a step on the first frame, then one every sixth
   EXPECT_TRUE(firstPerson());
   release();
   // Leaving the volume withdraws the button.
